Text::WidestLinePixels tells a caller whether a label fits its plate, but the Text tests never check it, so a wrong width would go unnoticed while the quads still look right. Please cover it:

- zero before the first draw and for an empty string
- the longest of several lines
- trailing spaces ignored
- a placeholder box counted with its own advance
- wrapped lines that stay within the rect and agree with the drawn ink
- an unwrapped label reported as wider than its plate
- a smaller window giving a proportionally smaller width

The existing checks should stay as they are.

The wrapping test judges the result by its quads: BoundsOf gives the ink box, and the box has to lie between 960 - width / 2 and 960 + width / 2. The placeholder test compares atlas texels, and the window-size test compares glyph heights. WidestLinePixels is a separate public result of Text, documented as the widest line's advance in window pixels as of the last draw, and meant to be compared with the rect's ScreenRect width. Nothing in these tests reads it, so it could return the first line or the last line instead of the widest one, and every check on the quads would still pass.

The direct cases deserve their own test, because they need a value before any frame has run. SetUp only creates the label, so the first expectation can read 0 before Step is called. After that, a small table pairs each text with the line that should set the width, and the expected number comes from Advance on that line. I use ideographs in the table because Advance leaves out kerning, and kerning between Latin letters could shift the measured line away from the plain sum. Ideographs probably have none.

Take "夜\n夜间检查点\n夜间" at 32 pixels. An ideograph advances 32 pixels, so the lines measure 32, 160 and 64, and the expected result is 160. An implementation that returned the first line would give 32, and one that returned the last line would give 64. Today both mistakes go unseen. With the new table both miss the tolerance of 1 pixel by a wide margin.

Trailing spaces are the less obvious case. The header says that a space is a break opportunity that never counts towards a line's width, so "夜间检查点" followed by two spaces should still measure 160. I leave out spaces between visible characters, because they move the pen for what follows and that comment does not settle how they are counted. The empty string has no lines, so it should return to 0 even though the case before it has drawn something.

The same test then plays out the use that the method exists for. The rect becomes as wide as "Checkpoint" plus 4 pixels, and the label says "Night Checkpoint". Without wrapping, the line overflows, so the width has to exceed ScreenRect().Width(). With wrapping on, each word gets its own line and the width has to fit. I compare with ScreenRect rather than with the local variable, because that is the comparison a caller is told to make.

For the existing wrap cases I add two bounds instead of exact numbers. The widest line may not exceed the rect, with half a pixel of slack for float sums, and it may not be narrower than the ink box by more than 2 pixels, which allows for glyphs that reach past their pen positions. Exact values would mean spelling out every break again and accounting for Latin kerning. The lower bound matters, because an answer of 0 would satisfy the upper bound by itself.

The placeholder needs a check of its own, since it has no font behind it and its advance comes from the atlas. For A, U+10FFFD and B, the expected width is the sum of the three advances, box included. Kerning applies only between glyphs of the same font, so neither pair that touches the box gets any, and the Latin letters are safe to use here. If the layout dropped the box's advance, the sum would be too large by a whole box.

The last case is the unit. At 1280 x 720 the canvas scale is 2/3 and the glyph is 21 pixels, so the width of "H" should be about two thirds of its width at 32 pixels. A value left in canvas units would stay at the full width and fail. I allow 1 pixel because 21 is a rounded size. The check sits before the local scale is changed, because the header does not say plainly whether that stretch is part of the measured width. It also runs before the glyph count is taken, so its atlas lookup cannot disturb that comparison.

@@ -166,6 +166,9 @@
     // The neighbours are real glyphs, not boxes.
     EXPECT_NE(TexelRect(quads[0]), texels);
     EXPECT_NE(TexelRect(quads[2]), texels);
+    // The box takes up its own advance in the line. It comes from no font, so nothing is kerned
+    // against it and the plain sum holds.
+    EXPECT_NEAR(m_Text->WidestLinePixels(), Advance("A\U0010FFFDB"), 1.0f);
 }
 
 TEST_F(UiTextTest, BrokenUtf8DrawsTheReplacementCharacter) {
@@ -263,6 +266,11 @@
             const Bounds b = BoundsOf(quads);
             EXPECT_GE(b.min.x, 960.0f - width / 2);
             EXPECT_LE(b.max.x, 960.0f + width / 2) << "every line fits the rect";
+            // The reported width has to agree with both the rect and the ink. Half a pixel covers
+            // the float sums, two pixels the glyphs that reach past their pen positions.
+            const float widest = m_Text->WidestLinePixels();
+            EXPECT_LE(widest, width + 0.5f);
+            EXPECT_GE(widest, b.max.x - b.min.x - 2.0f) << "no line is wider than the widest";
         }
         // Lines go down the rect: count the distinct rows the quads' baselines sit on.
         std::vector<float> rows;
@@ -280,6 +288,35 @@
     }
 }
 
+TEST_F(UiTextTest, TheWidestLineTellsWhetherALabelFitsItsPlate) {
+    EXPECT_EQ(m_Text->WidestLinePixels(), 0.0f) << "nothing drawn yet";
+    struct Case {
+        const char* text;
+        const char* widest;  // the part of the text whose advance is expected
+    };
+    // Ideographs of 32 pixels each, so no kerning comes between the line and the plain sum.
+    const Case kCases[] = {
+        {"夜\n夜间检查点\n夜间", "夜间检查点"},
+        {"夜间检查点  ", "夜间检查点"},  // trailing spaces do not count
+        {"", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        m_Text->SetText(c.text);
+        Step();
+        EXPECT_NEAR(m_Text->WidestLinePixels(), Advance(c.widest), 1.0f);
+    }
+
+    // A plate with room for the longer word alone.
+    m_Rect->SetSizeDelta({Advance("Checkpoint") + 4.0f, 200});
+    m_Text->SetText("Night Checkpoint");
+    Step();
+    EXPECT_GT(m_Text->WidestLinePixels(), m_Rect->ScreenRect().Width()) << "one line runs past the plate";
+    m_Text->SetWrap(true);
+    Step();
+    EXPECT_LE(m_Text->WidestLinePixels(), m_Rect->ScreenRect().Width()) << "a word to a line fits";
+}
+
 TEST_F(UiTextTest, LineSpacingMultipliesTheLineHeight) {
     m_Text->SetText("H\nH");
     float gaps[2];
@@ -309,6 +346,9 @@
     const float height720 = Quads()[0].bottomRight.y - Quads()[0].topLeft.y;
     EXPECT_NEAR(height720, height1080 * 2.0f / 3.0f, 1.0f) << "32 units at scale 2/3: a 21-pixel glyph";
     EXPECT_EQ(TexelRect(Quads()[0]).w, static_cast<int>(height720)) << "drawn one texel per pixel";
+    // Advance measures at 32 pixels, the size in the larger window; the tolerance covers the
+    // rounding to 21.
+    EXPECT_NEAR(m_Text->WidestLinePixels(), Advance("H") * 2.0f / 3.0f, 1.0f) << "window pixels, not canvas units";
 
     // Counted after the smaller window has been drawn, so its glyph is already in the atlas and
     // any increase would come from the local scale.
